When the check of the shipped string tables in the localisation tests fails, it is hard to act on. It names a language and a key but not where the code names that key. A key missing from several tables fails once per language. A table that cannot be read is dereferenced without a check.

I want one failure per missing key and one per empty text, listing the languages concerned and each source file and line naming the key, in a stable order. An unreadable table should fail cleanly. The key scan and the single-table look-up behind this check need tests of their own.

The check of the shipped tables has two halves. `keysUsedInCode` walks the source folder and gathers key names into a `std::set<std::string>`. The test then goes through the languages and, for each one, through the keys, and compares what `CustomUtil::textOfKeyInTable` answers with what the table's text contains. The comparison is sound, but what it says when it fails is poor.

The cause is the return type. Once a key is inserted into the set, the file it came from is forgotten, so the test has only `lang` and `key` to print. Whoever reads the failure has to search the sources for the key before doing anything else. The scan had that answer in hand, because it was reading the file at the very position of the name.

The order of the loops adds noise. With languages outside and keys inside, a new key that nobody has put in any table fails twelve times, and those failures are mixed with the ones for other keys. Suppose a source at `core/Foo.cpp`, line 12, names `"LOCALIZE_X"` and no table has it. Today that gives "ja lacks LOCALIZE_X", then "en lacks LOCALIZE_X", and so on for each language. With the keys outside it gives one failure: "LOCALIZE_X, named at core/Foo.cpp:12, is missing from: de, en, es, fr, hans, hant, it, ja, ko, ru, tr, vi".

So the scan should return a map from each key to the places that name it, and the test should collect the languages per key before it reports. I call the map type `KeyPlaces`. Its values are vectors of ready-made texts such as "core/CustomUtil.cpp:42", because printing is the only use for a place. A struct with a path and a number would only have to be turned into text at the end.

Another way would be to keep the set and search the sources again when a key turns out to be missing. That makes the passing run no slower, but it needs a second search that has to agree with the first about what counts as a name. Recording the place where the match is made cannot disagree with the match. The extra cost is counting line breaks, which is a single pass over each source as long as the count continues from the previous opening.

That is how I keep the line number. `line` starts at 1 and `counted` at the start of the text. At each opening the newlines between `counted` and the opening are added to `line`, and `counted` moves up to the opening. The search position `at` only ever grows, so `next` never lies before `counted` and the range given to `std::count` is always valid. The openings that the pattern rejects go through the same step, which keeps the count right for the next one.

The pattern itself stays as it is, and so does the rule that it is tried only at the two openings. I do not want this work to change which keys are found, since that would change what the shipped tables are held to. For `langStr("LOCALIZE_A")` the opening at `langStr` is still rejected by the second alternative, and the key is then found at its own quote, so it is recorded once.

One line can name a key twice, for example in both arms of a conditional. Two identical places in a message help nobody, so a place is appended only when it differs from the last one recorded for that key. Comparing with the last one is enough, because the sources are read one after another and the lines within a source only increase.

The order of the places matters too. `fs::recursive_directory_iterator` promises no order, which did not matter while the result was a sorted set of names. With places in a vector, the same failure could read differently on two machines. I therefore gather the `.cpp` and `.h` paths first, sort them, and read them afterwards. The names are made relative to the scanned folder, so the checkout's own location stays out of the messages.

In the test, the tables are now read once, before any key is looked at. The present code asserts that the resource path exists but dereferences the result of `os::file::read` directly, and that function returns nullopt for a file it cannot read. Asserting on the optional gives a plain failure with the language's name where there is now undefined behaviour. The text is kept per language in a map, which also fixes the alphabetical order of the languages in a message.

The conditions must not get looser on the way. A language lacks a key when the text equals the key and the table does not contain the quoted key followed by a colon, which is exactly the negation of what is expected today. The empty text keeps its own expectation. The rule for a name that stands for a family of keys remains a decision per table and still skips that language only.

The verdict rests on `textOfKeyInTable` answering for one table alone. If it fell back to English as `langStr` does, a missing translation would look present in every table. Its declaration says that it returns the key when the table lacks it, but the shipped-table check only shows this indirectly. The small bundle of `FallbackTest` is the right place to pin it: `LOCALIZE_EN_ONLY` asked of "ja" gives the key back, while "hant" gives its own "繁體" and not the English text.

The scan deserves direct cases as well, because a scan that finds too little lets the shipped-table check pass in silence. A fixture writes small files under the test's root folder and compares the whole map. One source covers a key that is looked up, a key that is merely passed along, a key named twice on a line, plain text that is looked up, and the fragments that must not count, such as `"LOCALIZE_ROW_"` joined to a number. In that source `LOCALIZE_A` stands on lines 2 and 4, so its places must be "A.cpp:2" and "A.cpp:4".

A second case writes a header in a nested folder, a source in another folder and a text file. It pins that the first two are read in path order and the third is ignored. Comparing complete maps means that an extra key fails the case just as a missing one does. These cases depend only on the scan and the test's own files, so they hold whatever the shipped tables contain.

@@ -1,14 +1,17 @@
-// Language code, the localisation look-up with its fallbacks, and the shipped string tables.
+// Language code, the localisation look-up with its fallbacks, the scan of the code for the keys it
+// names, and the shipped string tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "TestEnvironment.h"
 #include "core/CustomSetting.h"
@@ -25,6 +28,16 @@
                                   "tr", "fr", "it", "vi", "hant", "hans"};
 
 using LocalisationTest = kvtest::EnvironmentTest;
+
+// Keys that the code names, each with the places that name it ("core/CustomUtil.cpp:42").
+using KeyPlaces = std::map<std::string, std::vector<std::string>>;
+
+// "de, en, es", for the words of a failure.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
 
 struct LangCase {
     std::vector<std::string> preferred;
@@ -129,6 +142,14 @@
     EXPECT_EQ(CustomUtil::langStr("LOCALIZE_HANT_ONLY"), "只有繁體");
 }
 
+// The check of the shipped tables tells a missing key by this.
+TEST_F(FallbackTest, OneTableAnswersWithoutFallback) {
+    EXPECT_EQ(CustomUtil::textOfKeyInTable("LOCALIZE_A", "en"), "English A");
+    EXPECT_EQ(CustomUtil::textOfKeyInTable("LOCALIZE_EN_ONLY", "ja"), "LOCALIZE_EN_ONLY");
+    EXPECT_EQ(CustomUtil::textOfKeyInTable("LOCALIZE_EN_ONLY", "hant"), "繁體");
+    EXPECT_EQ(CustomUtil::textOfKeyInTable("LOCALIZE_HANT_ONLY", "en"), "LOCALIZE_HANT_ONLY");
+}
+
 TEST_F(FallbackTest, MalformedTableCountsAsEmpty) {
     write("ja", "{ not json");
     EXPECT_EQ(CustomUtil::langStr("LOCALIZE_A"), "English A");
@@ -136,25 +157,40 @@
 
 // Every key the app's code names exists in all twelve shipped tables, translated: the LOCALIZE
 // keys wherever they are named, and any other text the code looks up (the kiosk's "功能檢測").
-std::set<std::string> keysUsedInCode(const fs::path& folder) {
+// Each comes with the files, named from `folder`, and lines that name it.
+KeyPlaces keysUsedInCode(const fs::path& folder) {
     static const std::regex kKey(
         "\"(LOCALIZE_[A-Z0-9_]*[A-Z0-9])\"|langStr\\(\"((?:[^\"L]|L[^O])[^\"]*)\"\\)");
-    std::set<std::string> keys;
+    // Read in the order of their paths, so that a failure lists the places alike on every machine.
+    std::vector<fs::path> sources;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const auto ext = entry.path().extension();
-        if (ext != ".cpp" && ext != ".h") continue;
-        std::ifstream in(entry.path());
+        if (ext == ".cpp" || ext == ".h") sources.push_back(entry.path());
+    }
+    std::sort(sources.begin(), sources.end());
+    KeyPlaces keys;
+    for (const auto& source : sources) {
+        std::ifstream in(source);
         const std::string text((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
+        const std::string name = source.lexically_relative(folder).generic_string();
+        size_t line = 1;  // the line of the character at `counted`
+        auto counted = text.begin();
         // Every match begins at one of the two openings: the pattern is tried there alone, as a
         // search from every character of every source took seconds.
         for (size_t at = 0;;) {
             const size_t next = std::min(text.find("\"LOCALIZE_", at), text.find("langStr(\"", at));
             if (next == std::string::npos) break;
+            const auto opening = text.begin() + static_cast<std::ptrdiff_t>(next);
+            line += static_cast<size_t>(std::count(counted, opening, '\n'));
+            counted = opening;
             std::smatch match;
-            if (std::regex_search(text.begin() + static_cast<std::ptrdiff_t>(next), text.end(),
-                                  match, kKey, std::regex_constants::match_continuous)) {
-                keys.insert(match[1].matched ? match[1] : match[2]);
+            if (std::regex_search(opening, text.end(), match, kKey,
+                                  std::regex_constants::match_continuous)) {
+                auto& places = keys[match[match[1].matched ? 1 : 2].str()];
+                const std::string place = name + ":" + std::to_string(line);
+                // A line that names a key twice is one place.
+                if (places.empty() || places.back() != place) places.push_back(place);
                 at = next + static_cast<size_t>(match.length(0));
             } else {
                 at = next + 1;
@@ -172,12 +208,19 @@
     ASSERT_FALSE(keys.empty());
     EXPECT_TRUE(keys.count("LOCALIZE_CHECKLIST_SPEAKER_TITLE"));
     EXPECT_TRUE(keys.count("功能檢測"));
+    std::map<std::string, std::string> tables;  // each language's table as its file reads
     for (const char* lang : kLanguages) {
-        ASSERT_TRUE(os::Sandbox::shared().resourcePath(std::string("strings/") + lang + ".json"))
-            << lang;
-        const std::string table = *os::file::read(
-            *os::Sandbox::shared().resourcePath(std::string("strings/") + lang + ".json"));
-        for (const auto& key : keys) {
+        const auto path =
+            os::Sandbox::shared().resourcePath(std::string("strings/") + lang + ".json");
+        ASSERT_TRUE(path) << lang;
+        const auto table = os::file::read(*path);
+        ASSERT_TRUE(table) << lang;
+        tables[lang] = *table;
+    }
+    // A missing key is one failure, however many languages lack it.
+    for (const auto& [key, places] : keys) {
+        std::vector<std::string> lacking, blank;
+        for (const auto& [lang, table] : tables) {
             // A screen may name the family of its keys ("LOCALIZE_GYROTEST" for its "_TITLE",
             // "_HINT" ...): such a name stands for the keys under it.
             if (table.find("\"" + key + "_") != std::string::npos &&
@@ -185,11 +228,48 @@
                 continue;
             const std::string text = CustomUtil::textOfKeyInTable(key, lang);
             // A key in plain words may read as itself in its own language.
-            EXPECT_TRUE(text != key || table.find("\"" + key + "\":") != std::string::npos)
-                << lang << " lacks " << key;
-            EXPECT_FALSE(text.empty()) << lang << " " << key;
+            if (text == key && table.find("\"" + key + "\":") == std::string::npos)
+                lacking.push_back(lang);
+            if (text.empty()) blank.push_back(lang);
         }
-    }
+        const std::string named = key + ", named at " + joined(places);
+        EXPECT_TRUE(lacking.empty()) << named << ", is missing from: " << joined(lacking);
+        EXPECT_TRUE(blank.empty()) << named << ", has an empty text in: " << joined(blank);
+    }
+}
+
+// A small source folder of its own, to follow what the scan finds and where.
+class KeyScanTest : public LocalisationTest {
+  protected:
+    void write(const std::string& name, const std::string& text) {
+        fs::create_directories((folder_ / name).parent_path());
+        std::ofstream(folder_ / name) << text;
+    }
+    const fs::path folder_ = env.root() / "scanned";
+};
+
+TEST_F(KeyScanTest, FindsTheKeysOfASourceWithTheirLines) {
+    write("A.cpp", R"(// "LOCALIZE_" + name and "LOCALIZE_ROW_" + number are only parts of keys
+title(langStr("LOCALIZE_A"));
+
+row("LOCALIZE_B", "LOCALIZE_A", "LOCALIZE_B", "plain");
+langStr(key) + langStr("Part " + name);
+kiosk(langStr("功能檢測"), langStr("Loud"));
+)");
+    const KeyPlaces expected = {{"LOCALIZE_A", {"A.cpp:2", "A.cpp:4"}},
+                                {"LOCALIZE_B", {"A.cpp:4"}},
+                                {"功能檢測", {"A.cpp:6"}},
+                                {"Loud", {"A.cpp:6"}}};
+    EXPECT_EQ(keysUsedInCode(folder_), expected);
+}
+
+TEST_F(KeyScanTest, ReadsSourcesAndHeadersInTheOrderOfTheirPaths) {
+    write("ui/rows/B.h", "row(\"LOCALIZE_A\", \"LOCALIZE_B\");\n");
+    write("core/A.cpp", "\ntitle(langStr(\"LOCALIZE_A\"));\n");
+    write("core/notes.txt", "\"LOCALIZE_NOTED\"\n");
+    const KeyPlaces expected = {{"LOCALIZE_A", {"core/A.cpp:2", "ui/rows/B.h:1"}},
+                                {"LOCALIZE_B", {"ui/rows/B.h:1"}}};
+    EXPECT_EQ(keysUsedInCode(folder_), expected);
 }
 
 }  // namespace
